When a worker process dies in the middle of a run, for instance because the system kills it for lack of memory, RunTasks throws away every finished result and fails with "Ein Arbeitsprozess ist abgebrochen.". One lost task should not cost a long run. Tasks left without a reply should get one more try after the other workers have ended, without competing with them for memory, and `done` should be called for them as usual. If the second try dies too, the present error stays. Tasks above one that failed need no second try. A worker that runs out of memory while preparing its reply must simply end, not carry on in the caller's code.

RunTasks forks up to `jobs` workers, which draw task numbers from a shared atomic counter and send one frame per task. The parent records each frame in `replies` and `arrived`. When all pipes have closed and the workers are reaped, it walks through the tasks in order, and the first one that has not arrived throws "Ein Arbeitsprozess ist abgebrochen.". At that point the results of all other tasks may already be in memory, and they are discarded with the exception.

The loss itself is usually small. A worker holds one task at a time, so a worker that is killed takes that task with it, while its siblings keep drawing from the counter and finish the rest. Only if all workers die do tasks remain that nobody has drawn. In both cases `arrived` says exactly what is missing, so the parent already has the information it needs to repair the run.

The most likely cause of such a death is memory: several processes run at once, each with its own data, and the system kills one of them. That cause depends on how many workers run together, not on the task. A second try therefore has a good chance, provided it does not start under the same pressure. I want it to happen after the first workers are reaped, and with a single worker.

A single worker also settles the question of which error to raise. It goes through the missing tasks in ascending order. If it dies, every missing task below the one it held has already arrived, so the first gap in the final loop is the task that it held. One second round is therefore enough; the missing tasks above that one do not matter, because the run fails anyway.

The obvious shortcut is to run the missing tasks in the parent through RunHere. I reject it, because a task that crashed a worker for a reason of its own would then crash the whole program instead of producing an error. RunHere also lets an exception from `work` propagate directly, without going through Attempt and Raise. The second try has to be forked even when it concerns one task.

Another option is to replace a dead worker as soon as its pipe closes in Collect. That would keep the parallelism, but it would put the task back under the conditions that killed it, and Collect would have to know which task each worker held. The protocol does not announce a task before its reply. Waiting for the end of the round needs neither.

Today Work treats the counter value as the task number, which only suits a run over 0 to `count - 1`. I give it a list of task numbers and let the counter run over places in that list. The first round gets the full list, the second the missing tasks. The frame still carries the real task number, so TakeFrames can check and store it as before.

The body that maps the counter, forks, collects and reaps moves into RunRound, because it is now needed twice. Each round maps its own counter, so the second one starts at 0. The replies have to survive from one round to the next, so I put `replies` and `arrived` together in a Ledger that both rounds fill. It also answers which tasks are lost.

Ledger::Lost stops at the first task that arrived with an outcome other than kDone. That failure is raised regardless of what the tasks above it return, so repeating them would be wasted time. Lost tasks below it do have to run again, since one of them may fail and would then be the error to raise.

There is a related hole in the worker. Attempt covers `work`, but the frame is built outside it, and those QByteArray operations can throw std::bad_alloc. In the child, that exception leaves Work and lands in the `catch (...)` of RunTasks, still in the child. The handler stores `count` in the shared counter, which stops the siblings as well, and then rethrows into the caller's code in a second process. With Work declared noexcept, such a child terminates, and the parent sees an ordinary lost task.

Take `count` 4 and `jobs` 2, with the worker that holds task 1 killed. The other worker delivers 0, 2 and 3. Under the present lines the final loop accepts task 0, finds `arrived[1]` false and throws. Under the new lines Lost returns a list with just 1, one new worker takes place 0 of that list and runs task 1, and RunTasks returns four results. `done` is then called for task 1 as well, last of the four.

Now take `count` 4 and `jobs` 3, where task 2 fails with a UsageError and the workers holding 1 and 3 die. Today the error is "Ein Arbeitsprozess ist abgebrochen.", because of task 1. With the second round, Lost returns only 1. If task 1 succeeds this time, the caller gets the UsageError of task 2, which is the more useful message; if its worker dies again, the old error remains.

Some consequences deserve attention. A repeated task repeats its side effects, so `work` should tolerate being run twice; the sweep uses the returned bytes, and its tasks are probably safe in this respect, but that should be checked. A task that always crashes now costs two tries before the error. If the second fork, pipe or mapping fails, the caller sees that specific error instead. Half a frame from a dead worker does no harm, because `pending` belongs to the Worker and is dropped with it. An exception from `done` or a corrupt frame still leaves RunRound after reaping, so no second round follows.

A test should use a task that kills its own process with SIGKILL unless a marker file exists, creating the file first. It should expect complete results in task order and exactly one `done` call per task. A second case should kill the process on every try and expect the unchanged error text, with the parent still alive. A third should combine a lost task with a failure above it and expect the failure's own error, and a fourth should throw something that is not a std::exception and expect tesora::Error in the parent.

@@ -3,8 +3,9 @@
  * numbers from one atomic counter in shared anonymous memory. Each worker sends length-prefixed
  * frames of task number, outcome and bytes through its own pipe. The parent polls all the pipes,
  * rebuilds frames, accepts each task once and calls `done` as results arrive in any order. Once
- * every pipe has closed and the workers are reaped, results come back in task order. The
- * lowest-numbered task that never arrived or failed raises its error in the parent.
+ * every pipe has closed and the workers are reaped, tasks lost with a dead worker get a second try,
+ * one after the other in a single new worker. Results come back in task order. The lowest-numbered
+ * task that failed, or that has no reply even then, raises its error in the parent.
  */
 #include "cli/Workers.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <poll.h>
 #include <sched.h>
 #include <string>
@@ -35,6 +37,29 @@
 struct Reply {
     qint32 outcome = kDone;
     QByteArray bytes;  // the result, or the error message
+};
+
+// What the workers have sent so far, by task number. It outlives a round of workers, so a second
+// round fills the gaps the first one left.
+struct Ledger {
+    explicit Ledger(int count)
+        : replies(static_cast<std::size_t>(count)), arrived(static_cast<std::size_t>(count), false) {}
+
+    // The tasks worth a second try, in ascending order: those without a reply below the first
+    // failed task. That failure is raised whatever the tasks above it return.
+    std::vector<int> Lost() const {
+        std::vector<int> lost;
+        for (std::size_t task = 0; task < replies.size(); ++task) {
+            if (!arrived[task])
+                lost.push_back(static_cast<int>(task));
+            else if (replies[task].outcome != kDone)
+                break;
+        }
+        return lost;
+    }
+
+    std::vector<Reply> replies;
+    std::vector<bool> arrived;
 };
 
 // UsageError is caught first so it keeps the kUsage outcome. Out of memory gets a fixed message.
@@ -72,13 +97,17 @@
     return true;
 }
 
-// A worker's life: tasks from the shared counter until none is left, each reply framed
-// as task number, outcome and bytes. Ends with _exit: the parent's Qt objects and
-// buffered streams belong to the parent.
-[[noreturn]] void Work(int fd, std::atomic<int>* next, int count, const std::function<QByteArray(int)>& work) {
-    // fetch_add gives each task number to exactly one process. Once the counter passes `count`,
-    // including after the parent stores `count`, every worker stops.
-    for (int task = next->fetch_add(1); task < count; task = next->fetch_add(1)) {
+// A worker's life: entries of `tasks` until none is left, each reply framed as task number,
+// outcome and bytes. Ends with _exit: the parent's Qt objects and buffered streams belong to
+// the parent. For the same reason it is noexcept: what gets past Attempt, such as running out
+// of memory while framing, ends the process and never unwinds into the caller's code.
+[[noreturn]] void Work(int fd, std::atomic<int>* next, const std::vector<int>& tasks,
+                       const std::function<QByteArray(int)>& work) noexcept {
+    const int count = static_cast<int>(tasks.size());
+    // fetch_add gives each place in the list to exactly one process. Once the counter passes
+    // `count`, including after the parent stores `count`, every worker stops.
+    for (int place = next->fetch_add(1); place < count; place = next->fetch_add(1)) {
+        const int task = tasks[static_cast<std::size_t>(place)];
         const Reply reply = Attempt(work, task);
         QByteArray frame;
         QDataStream stream(&frame, QIODevice::WriteOnly);
@@ -87,16 +116,15 @@
         stream << qint32(task) << reply.outcome << reply.bytes;
         QByteArray sized;
         QDataStream(&sized, QIODevice::WriteOnly) << quint32(frame.size());
-        // A worker that cannot write exits with status 3. Its unsent tasks never arrive, which the
-        // parent reports after reaping.
+        // A worker that cannot write exits with status 3. The task it holds never arrives, which
+        // the parent notices after reaping.
         if (!WriteAll(fd, sized + frame)) _exit(3);
     }
     _exit(0);
 }
 
 // Takes every complete frame off the front of `pending`.
-void TakeFrames(QByteArray& pending, std::vector<Reply>& replies, std::vector<bool>& arrived,
-                const std::function<void(int)>& done) {
+void TakeFrames(QByteArray& pending, Ledger& ledger, const std::function<void(int)>& done) {
     while (pending.size() >= 4) {
         quint32 size = 0;
         QDataStream(pending.left(4)) >> size;
@@ -110,12 +138,13 @@
         pending.remove(0, 4 + size);
         // A task number out of range, or one already received, means the stream is corrupt, and
         // the whole run fails.
-        if (task < 0 || static_cast<std::size_t>(task) >= replies.size() || arrived[static_cast<std::size_t>(task)])
+        const auto index = static_cast<std::size_t>(task);
+        if (task < 0 || index >= ledger.replies.size() || ledger.arrived[index])
             throw Error("Ein Arbeitsprozess hat Unsinn geschickt.");
-        arrived[static_cast<std::size_t>(task)] = true;
-        replies[static_cast<std::size_t>(task)] = std::move(reply);
+        ledger.arrived[index] = true;
+        ledger.replies[index] = std::move(reply);
         // `done` is called only for successful tasks; failures are raised later, in task order.
-        if (replies[static_cast<std::size_t>(task)].outcome == kDone) done(task);
+        if (ledger.replies[index].outcome == kDone) done(task);
     }
 }
 
@@ -126,8 +155,7 @@
 };
 
 // Reads every worker's pipe until all are closed, then reaps them.
-void Collect(std::vector<Worker>& workers, std::vector<Reply>& replies, std::vector<bool>& arrived,
-             const std::function<void(int)>& done) {
+void Collect(std::vector<Worker>& workers, Ledger& ledger, const std::function<void(int)>& done) {
     std::size_t open = workers.size();
     while (open > 0) {
         std::vector<pollfd> fds;
@@ -147,7 +175,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 workers[i].pending.append(buffer, n);
-                TakeFrames(workers[i].pending, replies, arrived, done);
+                TakeFrames(workers[i].pending, ledger, done);
                 continue;
             }
             ::close(workers[i].fd);
@@ -169,6 +197,44 @@
     }
 }
 
+// One round: forks `jobs` workers for `tasks`, enters their replies in `ledger` and reaps them. A
+// worker that dies is no error here; the task it held stays without a reply.
+void RunRound(const std::vector<int>& tasks, int jobs, const std::function<QByteArray(int)>& work, Ledger& ledger,
+              const std::function<void(int)>& done) {
+    // MAP_SHARED memory survives fork as the same pages, so every worker and the parent increment
+    // one counter.
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw Error("Kein gemeinsamer Speicher für die Arbeitsprozesse.");
+    auto* next = new (shared) std::atomic<int>(0);
+    std::vector<Worker> workers;
+    try {
+        for (int j = 0; j < jobs; ++j) {
+            int fds[2];
+            if (::pipe(fds) != 0) throw Error("Kein Kanal für einen Arbeitsprozess.");
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::close(fds[0]);
+                for (const Worker& w : workers) ::close(w.fd);  // the siblings' pipes are not ours
+                Work(fds[1], next, tasks, work);
+            }
+            ::close(fds[1]);
+            if (pid < 0) {
+                ::close(fds[0]);
+                throw Error("Kein Arbeitsprozess startbar.");
+            }
+            workers.push_back({pid, fds[0], {}});
+        }
+        Collect(workers, ledger, done);
+    } catch (...) {
+        next->store(static_cast<int>(tasks.size()));  // the workers take no further task
+        Reap(workers);
+        ::munmap(shared, sizeof(std::atomic<int>));
+        throw;
+    }
+    Reap(workers);
+    ::munmap(shared, sizeof(std::atomic<int>));
+}
+
 // Runs in this process with no framing: an exception from `work` propagates at once, and later
 // tasks do not run.
 std::vector<QByteArray> RunHere(int count, const std::function<QByteArray(int)>& work,
@@ -199,48 +265,24 @@
     jobs = std::min(jobs, count);
     if (jobs <= 1) return RunHere(count, work, done);
 
-    // MAP_SHARED memory survives fork as the same pages, so every worker and the parent increment
-    // one counter.
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) throw Error("Kein gemeinsamer Speicher für die Arbeitsprozesse.");
-    auto* next = new (shared) std::atomic<int>(0);
-    std::vector<Worker> workers;
-    std::vector<Reply> replies(static_cast<std::size_t>(count));
-    std::vector<bool> arrived(static_cast<std::size_t>(count), false);
-    try {
-        for (int j = 0; j < jobs; ++j) {
-            int fds[2];
-            if (::pipe(fds) != 0) throw Error("Kein Kanal für einen Arbeitsprozess.");
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(fds[0]);
-                for (const Worker& w : workers) ::close(w.fd);  // the siblings' pipes are not ours
-                Work(fds[1], next, count, work);
-            }
-            ::close(fds[1]);
-            if (pid < 0) {
-                ::close(fds[0]);
-                throw Error("Kein Arbeitsprozess startbar.");
-            }
-            workers.push_back({pid, fds[0], {}});
-        }
-        Collect(workers, replies, arrived, done);
-    } catch (...) {
-        next->store(count);  // the workers take no further task
-        Reap(workers);
-        ::munmap(shared, sizeof(std::atomic<int>));
-        throw;
-    }
-    Reap(workers);
-    ::munmap(shared, sizeof(std::atomic<int>));
+    Ledger ledger(count);
+    std::vector<int> tasks(static_cast<std::size_t>(count));
+    std::iota(tasks.begin(), tasks.end(), 0);
+    RunRound(tasks, jobs, work, ledger, done);
+    // A worker may have died because all of them together needed too much memory, so the second
+    // try has one worker, and a forked one: a task that crashes must not take this process along.
+    // The worker goes upwards through the list. If it dies too, the lost tasks below the one it
+    // held have arrived, and the loop below stops at the right task.
+    const std::vector<int> lost = ledger.Lost();
+    if (!lost.empty()) RunRound(lost, 1, work, ledger, done);
     std::vector<QByteArray> results;
-    for (std::size_t task = 0; task < replies.size(); ++task) {
-        // A task with no reply means its worker died or could not write before sending it.
-        if (!arrived[task]) throw Error("Ein Arbeitsprozess ist abgebrochen.");
+    for (std::size_t task = 0; task < ledger.replies.size(); ++task) {
+        // Still no reply: the second worker died or could not write before sending it.
+        if (!ledger.arrived[task]) throw Error("Ein Arbeitsprozess ist abgebrochen.");
         // Replies are checked in task order, so the first failure by task number is the one
         // raised.
-        if (replies[task].outcome != kDone) Raise(replies[task]);
-        results.push_back(std::move(replies[task].bytes));
+        if (ledger.replies[task].outcome != kDone) Raise(ledger.replies[task]);
+        results.push_back(std::move(ledger.replies[task].bytes));
     }
     return results;
 }
